Auto update takes no notice of what the user is doing. A tick rebuilds the list while a mouse button is held on it, a scroll bar is being dragged or a menu is open over it, so rows can shift under the pointer. Where ticks need a visible main window, a tick that falls while that window is hidden or minimised is lost, and the restored list stays stale until the next full interval. Such ticks should wait and be made up shortly after the list is free or the window is back. The normal rate should then resume, counted from that refresh. The Refresh command should still act at once.

When the auto-update timer fires, timerEvent makes one decision: if m_tickNeedsVisibleWindow is off, or MainWindowVisible() says yes, it calls Refresh(). Otherwise it does nothing at all. Two weaknesses follow from this. The test never asks whether the user is busy with the list, and a tick that fails the window test is dropped rather than postponed.

The first weakness matters because a refresh can insert, remove and reorder rows. If it runs while a button is held for a range selection, the row under the pointer may no longer be the one the user aimed at. Dragging a scroll bar and choosing from a context menu have the same problem, since timers keep firing during both. The process list and the detail bars all use this controller, so solving it here serves each of them.

The second weakness is easiest to see with numbers. Take the lowest rate, 10000 ms, with the window minimised when the tick falls at 10.0 s and restored at 10.2 s. Under the present code that tick is gone, and the next one comes at 20.0 s, so the user looks at old data for 9.8 s. Skipping the rebuild in the tray is right. Making the user wait out a whole interval afterwards is not.

Both cases call for the same treatment: a tick that cannot run now is held back and tried again soon. I can do that with the existing m_timer by restarting it with a short wait. When a later attempt finds the list free, I restart it with m_interval and refresh. Holding back therefore needs no extra member or pending flag, because the short wait itself carries the state, and the class declaration stays as it is.

The alternative for the hidden window is to watch the top-level window for show and state-change events. That would react instantly, but m_list.window() may be a different widget once the list is placed in its final parent, so the watcher would have to follow reparenting. A cheap periodic check avoids this. Its price is a wake-up every 500 ms while the window is away, and each one only tests a few widget flags. For a user who is busy at the list I choose 100 ms, because that state is short and the catch-up should feel immediate. Both waits are below the fastest rate of 1000 ms, so a retry comes sooner than the next ordinary tick would.

For the mouse, I check that a button is down and that the list is under the mouse. Qt sets the under-mouse state on a widget when the pointer enters one of its children, so this should cover the cells, the headers and the scroll bars together. A scroll bar's slider is different, because people often let the pointer drift off the bar while dragging. I therefore ask both bars directly through isSliderDown(). A button held somewhere else in the program does not count, so dragging a splitter, for example, does not stop the list.

For menus, QApplication::activePopupWidget() gives the open popup, and I compare its frame with the list's rectangle in global coordinates. I prefer the overlap to the popup's parent, because which widget owns each context menu depends on code elsewhere. A consequence is that a menu-bar menu hanging over the list holds the tick back too. That seems right, since it is also something the user is reading on top of those rows. A list that is not visible, such as one on a covered tab, is never considered in use.

Here is the second case with numbers. At a 1000 ms rate, suppose a button is held on the list from 2.9 s to 3.45 s. Today the tick at 3.0 s refreshes in the middle of the hold. With the new behaviour that tick is held back, and the attempts at 3.1, 3.2, 3.3 and 3.4 s also find the button down. The one at 3.5 s refreshes, and the next ordinary tick is due at 4.5 s. In the minimised example the retry at 10.5 s refreshes, and the following tick is due at 20.5 s. These are nominal times, since Qt's default timers are allowed some slack.

The order inside the handler matters. The timer must be restarted with m_interval before Refresh() runs, not after. That way the time a rebuild takes still counts towards the interval. It also means that if the refresh callback turns auto update off, its stop comes last and is not undone. The timer identifier has to be compared with the event's before any restart, because a restart may hand out a new one. The existing guard at the top of the handler already does that.

One side effect is that every refreshing tick now restarts the timer, so each interval is counted from the moment the tick is handled instead of following one fixed schedule. Under load the ticks may drift slightly later. For a list display I accept that, because avoiding it would mean remembering whether the last wait was a short one.

SetAutoUpdate needs no new behaviour. It stops the timer first, so turning auto update off also discards a tick that is being held back, and turning it on begins a full wait. Its comment should mention this. The Refresh command does not pass through timerEvent, so it still acts immediately, even with a button held. A held-back tick may then refresh once more soon afterwards, which is redundant but harmless.

Tests should pin down four things. With the visible-window requirement on and the window hidden, no refresh happens; after the window is shown, one arrives well before a full interval has passed. With a popup placed over a shown list, ticks do not refresh until it closes. After a catch-up the ordinary interval applies again, so refreshes do not continue at the retry pace. Finally, turning auto update off during a hold leaves no late refresh behind.

@@ -2,6 +2,8 @@
 // The live-list controller: the stored sort state, the refresh timer, the list commands' states.
 #include "LiveListController.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimerEvent>
 
@@ -11,11 +13,48 @@
 #include "SortToolkit.h"
 #include "res/MenuTables.h"
 
+namespace {
+
+// The waits before a held-back tick is tried again. The fastest rate is 1000 ms, so both come
+// sooner than the next ordinary tick would. A hidden window can stay hidden for hours and is
+// looked at less often; a held mouse button or an open menu is soon over.
+constexpr int kHiddenRetryMs = 500;
+constexpr int kInUseRetryMs = 100;
+
+// Whether an open menu (or another popup) lies over a part of the list. Goes by the place on the
+// screen, so it does not matter which widget the popup belongs to.
+bool PopupCoversList(const QTableView& list)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    const QRect listRect(list.mapToGlobal(QPoint(0, 0)), list.size());
+    return listRect.intersects(popup->frameGeometry());
+}
+
+// Whether the user is busy at the list with the mouse or a menu, so that rows moving now would
+// move under the pointer. A list that is not shown, as on a covered tab, is never in use.
+bool ListInUse(const QTableView& list)
+{
+    if (!list.isVisible())
+        return false;
+    // The sliders are asked themselves, since the pointer may leave the list during a drag.
+    if (list.verticalScrollBar()->isSliderDown() || list.horizontalScrollBar()->isSliderDown())
+        return true;
+    // A button held elsewhere in the program does not count.
+    if (QApplication::mouseButtons() != Qt::NoButton && list.underMouse())
+        return true;
+    return PopupCoversList(list);
+}
+
+}  // namespace
+
 // Keeps a table view refreshed and sorted and answers its commands, leaving the sorting, text
 // export and settings access to helpers. Sort state comes from the settings through Decode into
 // m_sortColumn and the model's direction for that column, and goes back through Encode. Header
 // clicks and Resort work from the same two values. Timer ticks and the refresh command end in one
-// callback. The sort calls do nothing until a model is set.
+// callback; a tick that comes at a bad moment is held back and made up soon after, the command
+// never waits. The sort calls do nothing until a model is set.
 SortStateCodec::Stored SortStateCodec::Encode(int column, int direction) const
 {
     // Direction order stores the signed value's bits: -1 becomes 4294967295, and the cast in
@@ -48,7 +87,8 @@
 void CLiveListController::SetAutoUpdate(bool on)
 {
     // Stopped even when turning on, so the timer restarts with the current m_interval and a full
-    // wait before the next tick.
+    // wait before the next tick. A tick that is being held back is dropped with it, so turning
+    // auto update off leaves no late refresh behind.
     m_timer.stop();
     m_autoUpdate = on;
     if (on)
@@ -75,9 +115,22 @@
         QObject::timerEvent(event);
         return;
     }
-    // While the program sits in the tray the list is not rebuilt.
-    if (!m_tickNeedsVisibleWindow || MainWindowVisible())
-        Refresh();
+    // While the program sits in the tray the list is not rebuilt, nor while the user is busy at
+    // it. The tick is not lost: the timer runs with a short wait until the refresh can be made.
+    int retry = 0;
+    if (m_tickNeedsVisibleWindow && !MainWindowVisible())
+        retry = kHiddenRetryMs;
+    else if (ListInUse(m_list))
+        retry = kInUseRetryMs;
+    if (retry != 0) {
+        m_timer.start(retry, this);
+        return;
+    }
+    // Back to the chosen rate, as the last wait may have been a short one. Started before the
+    // refresh, so the time a rebuild takes counts towards the interval and a callback that turns
+    // auto update off has the last word.
+    m_timer.start(m_interval, this);
+    Refresh();
 }
 
 void CLiveListController::OnColumnClick(int column)
